The secret test reads the window's texts only once, after the last session has ended and the mistyped password is in the entry. Text that showed part of the password during an earlier session and was replaced since would pass unnoticed. The window should also be read at the automatic reconnect, after it, after the bad interval entry, after the TCP session, and around the close of each UDP session, with a request in view each time. When a leak is found, the failure message should show the text around it, because the start of a long report does not help.

The test checks the window's texts in its final list of leaks, with one call of hardening::shownTexts(form). By then the TCP session and both UDP sessions are over. The report, in contrast, is added up as the test goes along: the comment beside report += reportOf(form) says that the next open clears it. Apart from the status line's messages, the window's other texts get no such treatment, so a label, tooltip or accessible description that held part of kSecret during the TCP session and was rewritten later is never examined.

The second weakness is in leakIn. It tests text.contains(piece) and then returns text.left(200). For a short text that is enough, but a report or a captured output can be much longer. The failure then quotes the first 200 characters, which may be perfectly clean, and whoever reads it has to search for the leak by hand. Since I want more looks at the window, and the report area is one of the texts shownTexts returns, the message should be useful first.

For the looks I add a small helper, lookAtWindow, that flushes the report, takes the texts as they stand and passes them to leakIn together with the name of the moment. I considered collecting all the texts in one list and checking it at the end, as is done for statusLines. That would find the same leaks but lose the moment at which they appeared, which is the first thing one wants to know. Checking at once and adding a finding to problems keeps it. It also fits the output capture, since test macros must not run while the capture is active, and problems is already the place where failures wait until then.

A look that finds nothing is only worth something if a request is on display. So the helper also expects at least one text with PW=*, the start of a masked password field, and records a problem otherwise. Each moment I choose comes after requests have been sent and before the next open clears the report. For that reason I do not look directly after the TCP open, where probably no request has been sent yet.

Within workTheSession the interesting moments are the automatic reconnect, the state once the session is back, and the refused interval "fast". The present wait asks for the reconnect line, an enabled gb_set and four input replies together, so it gives no chance to look in between. I put a shorter wait for "start auto reconnect" in front of it and leave the existing condition untouched. The report still holds that line when the second wait begins, so splitting the wait cannot miss it. After that come one look following the operator's TCP disconnect, and two in each UDP round: one after the device's answer and one after the close.

Two examples show the change in the message. Suppose a report of 3000 characters holds Qz7&x at index 1500. Today leakIn returns characters 0 to 199, without the piece. With the new lines it starts at 1400 and returns 200 characters, so the piece stands in the middle. If the same piece is at index 40, then at - 100 is negative, qMax makes the start 0, and the result is the first 200 characters, as now. The longest piece is the whole password of nine characters, so it always fits in the excerpt.

The password entry itself needs no exception here. The helper shownTexts leaves out that entry's own text() and reads its displayText(), which is what the final check already relies on. I keep the final check as well, because it covers the window after the last disconnect, and call it "window text at the end" so that its message is distinct from those of the earlier looks.

No program behaviour changes and no existing check is relaxed. What the test now pins down is that each of these moments shows a masked request and no piece of either password. The cost is a few more passes over the window's texts, with 30 pieces to search for in each, which should be small beside the waits for the device.

@@ -39,12 +39,28 @@
     for (const QString &secret : {kSecret, kMistyped}) {
         for (const QString &piece : piecesOf(secret)) {
             for (const QString &text : texts) {
-                if (text.contains(piece))
-                    return where + QStringLiteral(": '") + text.left(200) + u'\'';
+                // Quoted from a little before the piece: the start of a long report says nothing.
+                if (const qsizetype at = text.indexOf(piece); at >= 0) {
+                    const qsizetype from = qMax<qsizetype>(0, at - 100);
+                    return where + QStringLiteral(": '") + text.mid(from, 200) + u'\'';
+                }
             }
         }
     }
     return {};
+}
+
+// Reads the window as it stands at one moment: what it shows then may be gone by the end.
+void lookAtWindow(TForm1 &form, const QString &moment, QStringList &problems)
+{
+    form.flushReport();
+    const QStringList texts = hardening::shownTexts(form);
+    // Without a request in view the look would prove little.
+    if (texts.filter(QStringLiteral("PW=*")).isEmpty())
+        problems << QStringLiteral("the window shows a masked request ") + moment;
+    const QString leak = leakIn(QStringLiteral("window text ") + moment, texts);
+    if (!leak.isEmpty())
+        problems << leak;
 }
 
 QString reportOf(TForm1 &form)
@@ -71,6 +87,10 @@
     form.ed_goround->setText(QStringLiteral("150"));
     QTest::mouseClick(form.bt_applyinterval, Qt::LeftButton);
     // The device drops the session after a few requests; the reconnect sends the password again.
+    check(QTest::qWaitFor([&] { return reportOf(form).contains(u"start auto reconnect"); },
+                          3 * kWaitMs),
+          "the device dropped the session");
+    lookAtWindow(form, QStringLiteral("at the automatic reconnect"), problems);
     check(QTest::qWaitFor(
               [&] {
                   const QString report = reportOf(form);
@@ -79,8 +99,10 @@
               },
               3 * kWaitMs),
           "the device answered, dropped the session and was reconnected");
+    lookAtWindow(form, QStringLiteral("after the reconnect"), problems);
     form.ed_goround->setText(QStringLiteral("fast"));
     QTest::mouseClick(form.bt_applyinterval, Qt::LeftButton);
+    lookAtWindow(form, QStringLiteral("after the bad interval"), problems);
     form.cb_goround->setChecked(false);
     if (form.bt_connect->text() == u"disconnect")
         QTest::mouseClick(form.bt_connect, Qt::LeftButton);
@@ -128,6 +150,7 @@
         if (!QTest::qWaitFor([&] { return form.gb_set->isEnabled(); }, kWaitMs))
             problems << QStringLiteral("the TCP session opened");
         workTheSession(form, problems);
+        lookAtWindow(form, QStringLiteral("after the TCP session"), problems);
         report += reportOf(form);
 
         // The same over UDP, then once more with the password mistyped.
@@ -145,7 +168,9 @@
             QTest::mouseClick(form.bt_getout, Qt::LeftButton);
             if (!QTest::qWaitFor([&] { return reportOf(form).contains(answer); }, kWaitMs))
                 problems << QStringLiteral("the device answered ") + answer;
+            lookAtWindow(form, QStringLiteral("after the answer ") + answer, problems);
             QTest::mouseClick(form.bt_connect, Qt::LeftButton);
+            lookAtWindow(form, QStringLiteral("after the close that followed ") + answer, problems);
             report += reportOf(form); // the next open clears it
         }
     }
@@ -169,7 +194,7 @@
          {leakIn(QStringLiteral("report"), {report, reportOf(form)}),
           leakIn(QStringLiteral("status line"), statusLines),
           leakIn(QStringLiteral("error message"), errors),
-          leakIn(QStringLiteral("window text"), hardening::shownTexts(form)),
+          leakIn(QStringLiteral("window text at the end"), hardening::shownTexts(form)),
           leakIn(QStringLiteral("clipboard"), {QGuiApplication::clipboard()->text()}),
           leakIn(QStringLiteral("this process's output"), {processOutput}),
           leakIn(QStringLiteral("simulator output"), {simOutput})})
